Correcting a bounced address in CorrectBouncedAddresses can leave the loans on disk still mailing it. The bounce mark is cleared before the loans are saved, so after a failed save nothing holds back reminders to the dead address. Without aSaved, changed loans are not saved at all. A new e-mail text without "@" is written into the loans, and returned loans are rewritten too.

Save changed open loans first, and clear the marks only afterwards. A mark that cannot be cleared no longer stops the loans' correction. Treat a text without "@" as no new address, and leave returned loans alone.

CorrectBouncedAddresses does two things for an address that bounced and is gone from the person: it clears the bounce mark, and it replaces the address in the person's loans. The mark is what makes automatic reminders skip an address, so the two steps depend on each other. Once the mark is gone, only the loans' own lists decide who gets mail.

The present code takes the steps in the wrong order. The first loop calls marks.clear(old) as part of the condition that fills corrected, and aLoans.save() comes at the very end. If that save fails, aSaved becomes false, but the mark has already been cleared. The loans on disk still list the dead address, and nothing tells a reminder to leave it out.

Even when the save succeeds, there is an interval in which the mark is cleared and the stored loans are still old. The marks are kept in a document in the data folder that several programs share, so another program could probably read both in that interval. Saving first closes it, because the old address stays marked until the stored loans no longer need the mark.

The last condition has a second fault. It reads changed && aSaved, so the call to aLoans.save() depends on whether the caller passed a pointer for the result. The function treats aSaved as optional, since it checks it before setting it to true. A caller that passes nullptr therefore gets the marks cleared and the loans changed in memory, but no save. The people screen passes &loansSaved, so it does not run into this today, but the function promises to save whenever a loan changed.

The third fault concerns the replacement text. The code only trims aNewAddress and tests it for being empty. The people screen passes the person's p_Email() as it is, and that field can hold any text. PersonAddresses already ignores a text without "@", so the two functions disagree about what an address is, and the looser of the two writes into the loans.

The fourth is smaller. The loop skips deleted loans but not returned ones, although the function is meant for open loans and HasOpenLoans already skips both kinds. A returned loan still held in the register would have its list rewritten, and that alone would be enough to trigger a save.

Take a loan whose p_Quem() starts with the person's alias and whose p_Emails() is ["old@x"], with old@x marked, gone from aAfter, and new@x as the new address. If the save fails, the present lines leave old@x unmarked, the file still holding ["old@x"], and aSaved false. With the new lines the file also still holds ["old@x"], and aSaved is also false, but the mark on old@x is still there, so automatic reminders keep leaving it out.

With the same loan and "sem e-mail" as the new address, the present lines turn the list into ["sem e-mail"], which no mail can reach. With the new lines addressOf returns an empty string for that text, so the entry is removed and the list becomes []. That is what already happens when the new address is empty, so I am not inventing a new outcome, only sending this text down the existing path.

I considered keeping the order and writing the mark back when the save fails. TAddressMarks only offers report for that, which records a delivery report with an id, a time and a reason. Recreating a mark that way would falsify its data, and it could fail for the same reason as the save. Not clearing the mark too early is simpler and needs no recovery. So the function first collects the marked addresses in bounced, then changes and saves the loans, and clears the marks last.

The return value needs some care. When the save fails I return bounced, because today's result in that case also names the addresses alongside a false aSaved, and a caller may look at the list before it looks at the flag. When the save succeeds, or no loan needed changing, I return only the addresses whose mark was really cleared, as now. If marks.clear fails, the address is left out of the result, but the loans have already been corrected. The leftover mark then sits on an address that those loans no longer mail, which is the harmless way round.

After a failed save the loans in memory keep the new address, as they do now, and I do not roll them back, so a later successful save of the register still writes the correction. The old mark then stays until someone clears it. One narrow case remains: if the old address is given back to the person and removed again before any save succeeds, the lists in memory no longer contain it, changed stays false, and the mark is cleared. I accept that rather than track unsaved state here.

Three small helpers in the unnamed namespace carry the rules. isOpen says that a loan is neither deleted nor returned, and HasOpenLoans uses it too, with the same result as its present condition. addressOf trims a text and returns it only if it contains "@", and PersonAddresses lower-cases that result, so its list does not change. addressOf itself keeps the letter case, because the loans today receive the new address as the user typed it.

replaceAddresses takes over the backward walk over one loan's list without changing its behaviour: an entry is removed when the new address is empty or already listed, and replaced otherwise. Moving it out leaves the main function short enough that the order of finding, changing, saving and clearing can be read at a glance. Since the helper relies on std::any_of, I include <algorithm> directly rather than depend on another header for it. The loans are still matched by alias alone, because the function is not given the person's name.

A test should pin down the order with a register whose save fails while the marks stay writable: aSaved is false, the address is returned, and marks.find still finds it. Another should pass nullptr for aSaved, read the register again from disk and find new@x in the loan. Two more should cover the text without "@", which empties a list holding only old@x, and a returned loan, whose list stays as it was. The existing case of ["old@x", "new@x"] ending as ["new@x"] should be kept alongside them.

@@ -3,8 +3,8 @@
  * with "|" and unpacked again, and a chosen photo gets an enciphered file name in the photo
  * folder. The loan documents are searched, and rewritten when a person is renamed or a bounced
  * e-mail address is replaced. The loan functions work on the loans manager passed in and save it
- * only when a loan changed. The history document is opened from the data folder only while
- * renaming.
+ * only when a loan changed. A bounce mark is cleared only after the loans that mailed the address
+ * are saved. The history document is opened from the data folder only while renaming.
  */
 #include "PeopleEditing.h"
 
@@ -16,6 +16,8 @@
 #include "Routines.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using quillo::CryptText;
 using quillo::FixTrailingChar;
@@ -34,6 +36,39 @@
     // Loans name a person as alias, TAB, name.
     return GetField(aParty, 1, u'\t').compare(aApelido, Qt::CaseInsensitive) == 0 &&
            GetField(aParty, 2, u'\t').compare(aNome, Qt::CaseInsensitive) == 0;
+}
+
+// An open loan is neither deleted nor returned.
+bool isOpen(const TEmprestimo& aLoan) {
+    return !aLoan.p_Deleted() && !aLoan.p_Devolvido();
+}
+
+// The text trimmed, or an empty text when it has no "@" and so is no mail address. The letter case
+// is kept, because the loans store an address as the user typed it.
+QString addressOf(const QString& aText) {
+    const QString address = aText.trimmed();
+    return address.contains(u'@') ? address : QString();
+}
+
+// Puts aFresh in the place of each address of aOld (lower case) in one loan's list. Returns
+// whether the list changed.
+bool replaceAddresses(QStringList& aEmails, const QStringList& aOld, const QString& aFresh) {
+    bool changed = false;
+    // Walks backwards so that removeAt does not skip the next entry. Example: ["old@x", "new@x"]
+    // with old@x in aOld and new@x as aFresh. new@x is already listed, so old@x is removed,
+    // leaving ["new@x"]. With an empty aFresh it is removed as well.
+    for (qsizetype i = aEmails.size() - 1; i >= 0; --i) {
+        if (!aOld.contains(aEmails.at(i).trimmed().toLower())) continue;
+        changed = true;
+        const bool has = std::any_of(aEmails.cbegin(), aEmails.cend(), [&](const QString& e) {
+            return e.trimmed().compare(aFresh, Qt::CaseInsensitive) == 0;
+        });
+        if (aFresh.isEmpty() || has)
+            aEmails.removeAt(i);
+        else
+            aEmails[i] = aFresh;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -69,7 +104,7 @@
 // Deleted and returned loans are skipped, and the person matches as either party of a loan.
 bool HasOpenLoans(const TEmprestimoManager& aLoans, const QString& aNome, const QString& aApelido) {
     for (const auto& loan : aLoans.p_Emprestimos()) {
-        if (loan->p_Deleted() || loan->p_Devolvido()) continue;
+        if (!isOpen(*loan)) continue;
         if (samePerson(loan->p_Quem(), aNome, aApelido) ||
             samePerson(loan->p_Eu(), aNome, aApelido))
             return true;
@@ -98,8 +133,8 @@
 QStringList PersonAddresses(const TPessData& aPerson) {
     QStringList out;
     const auto add = [&](const QString& a) {
-        const QString address = a.trimmed().toLower();
-        if (address.contains(u'@') && !out.contains(address)) out << address;
+        const QString address = addressOf(a).toLower();
+        if (!address.isEmpty() && !out.contains(address)) out << address;
     };
     add(aPerson.p_Email());
     for (const auto& c : aPerson.contatos())
@@ -115,35 +150,29 @@
     // nothing was saved and nothing failed.
     if (aSaved) *aSaved = true;
     quillo::TAddressMarks marks(aDataFolder);
-    QStringList corrected;
+    QStringList bounced;
     for (const QString& old : aBefore)
-        if (!aAfter.contains(old) && marks.find(old) && marks.clear(old)) corrected << old;
-    if (corrected.isEmpty()) return corrected;
+        if (!aAfter.contains(old) && marks.find(old)) bounced << old;
+    if (bounced.isEmpty()) return bounced;
     bool changed = false;
-    const QString fresh = aNewAddress.trimmed();
+    const QString fresh = addressOf(aNewAddress);
     for (const auto& loan : aLoans.p_Emprestimos()) {
-        // Only live loans whose other party's first tab field is the alias are touched, compared
+        // Only open loans whose other party's first tab field is the alias are touched, compared
         // ignoring case.
-        if (loan->p_Deleted() ||
+        if (!isOpen(*loan) ||
             loan->p_Quem().section(u'\t', 0, 0).compare(aApelido, Qt::CaseInsensitive) != 0)
             continue;
-        QStringList& emails = loan->p_Emails();
-        // Walks backwards so that removeAt does not skip the next entry. Example: ["old@x",
-        // "new@x"] with old@x corrected and new@x as the new address. new@x is already listed, so
-        // old@x is removed, leaving ["new@x"]. With no new address it is removed as well.
-        for (qsizetype i = emails.size() - 1; i >= 0; --i) {
-            if (!corrected.contains(emails.at(i).trimmed().toLower())) continue;
-            changed = true;
-            const bool has = std::any_of(emails.begin(), emails.end(), [&](const QString& e) {
-                return e.trimmed().compare(fresh, Qt::CaseInsensitive) == 0;
-            });
-            if (fresh.isEmpty() || has)
-                emails.removeAt(i);
-            else
-                emails[i] = fresh;
-        }
+        if (replaceAddresses(loan->p_Emails(), bounced, fresh)) changed = true;
     }
-    if (changed && aSaved) *aSaved = aLoans.save();
+    // The marks are cleared last: while the stored loans still mail an old address, its mark is
+    // what keeps the automatic reminders from using it.
+    if (changed && !aLoans.save()) {
+        if (aSaved) *aSaved = false;
+        return bounced;
+    }
+    QStringList corrected;
+    for (const QString& old : bounced)
+        if (marks.clear(old)) corrected << old;
     return corrected;
 }
 
